Particle scripts can give gravity and air resistance as a plain number, but every required curve has to be a time event table, even when its value never changes. An element with a fixed lifetime and no timeeventlifetime line fails to load. Please let each required table of the emitter and particle groups also be given as one constant, under the table's key without the timeevent prefix, such as lifetime or colorred. A script that has the table must load as it does today, even with the constant beside it. Having neither must still fail the load.

The required curves are all read with GetTokenTimeEventFloat, and a false result from any of them ends the load. In the emitter group these are the emission count per second, the lifetime and the two sizes. In the particle group they are the two scales, the four colour channels and the rotation. That function returns false when the current group lacks the key, so the only accepted spelling is the table form, a list of time and value pairs.

This is awkward because many of these values are naturally constant. The comment above the colour channels admits it: all four must be present even for a particle of constant colour. Just above the scales, gravity and airresistance already go through GetConstantOrTable, which accepts a plain number and turns it into the single key (0, value). A script author who has learned that form would reasonably expect it for lifetime or scalex too.

I can't simply call GetConstantOrTable for the required curves. Its comment says that it leaves the table empty when neither form is there, and it reports nothing to the caller, so a missing lifetime would no longer fail the load. I want a sibling of GetOptionalTable that returns a bool and writes the table only when it has found something. I pass both key names explicitly, in the same order as GetConstantOrTable, rather than cutting the prefix off the table key. That way each accepted key can be found by searching for it.

The order of preference needs a decision. For gravity the constant comes first and the table second. For the required curves I look at the table first. Today a plain lifetime key next to timeeventlifetime has no effect on that table, and if the constant won, such a script would change its behaviour. With the table first, a script that has all its required tables gets exactly the tables it gets now. The difference from gravity is worth a comment, because otherwise somebody may later align the two.

Take an emitter group with the line lifetime 2.5, no timeeventlifetime, and everything else in place. Today the lifetime read returns false, the && chain stops there, and LoadEmitterKeys returns false. With the new helper the table lookup fails, GetTokenFloat reads 2.5, the lifetime table becomes the one key (0, 2.5), and the chain goes on to the sizes. GetTimeEventValue gives the first or last key's value outside the keys, so that single key means 2.5 at any time.

Colours can mix the two forms. Suppose red, green and blue are the constants 1, 0.5 and 0, and timeeventalpha is 0 1 1 0. Today the missing timeeventcolorred ends the load. Afterwards the three constants are single keys at time 0, and alpha has keys at 0 and 1. MergeColorTables makes a key at every time any channel has one and looks each channel up there, so the merged table has keys at 0 and 1, with the same red, green and blue in both and alpha falling from 1 to 0. The merge needs no change.

Some edges stay as they are. A table key with only one token, such as timeeventlifetime 2.5, still counts as present and gives an empty table, because an odd last token is dropped; a constant beside it is not consulted. When neither form exists the helper leaves the table untouched, so the remark that later emitter tables keep what they held remains true. The old colour table likewise survives until all four channels have been read. The comments that describe required keys and the four channels should mention the constant form.

A test should load an element that uses only constants and check for one key at time 0 in each curve. It should also give both forms of one curve and expect the table's keys, mix constant and table colour channels, and confirm that leaving out both forms of a curve still makes the load return false. Scripts written entirely with tables need no adjustment.

@@ -2,7 +2,8 @@
  * Fills the emitter and particle properties of one element from a text script. OnLoadScript enters
  * each property group in turn, lets LoadEmitterKeys or LoadParticleKeys read it and steps back
  * out. An optional key that can't be read gets a fallback, while a required one ends the load with
- * false. Values read before such a failure stay in the properties; OnClear is what resets them.
+ * false; a required table may also be given as a constant. Values read before such a failure stay
+ * in the properties; OnClear is what resets them.
  */
 #include "effects/particle/ParticleSystemData.h"
 
@@ -17,6 +18,22 @@
     // The key is written here, so what the table held before does not survive a missing token.
     if (!GetTokenTimeEventFloat(c_rLoader, c_strKey, pTable))
         *pTable = {{0.0f, 0.0f}};
+}
+
+// A required table may also be given as a constant ("lifetime"), which becomes the single key
+// (0, value). False, the table untouched, when the current group has neither form.
+bool GetRequiredTable(const CTextFileLoader& c_rLoader, std::string_view c_strConstantKey,
+                      std::string_view c_strTableKey, TTimeEventTableFloat* pTable)
+{
+    // The table wins here, unlike in GetConstantOrTable: a script that has it gets the same keys
+    // whether or not a constant stands next to it.
+    if (GetTokenTimeEventFloat(c_rLoader, c_strTableKey, pTable))
+        return true;
+    float fValue;
+    if (!c_rLoader.GetTokenFloat(c_strConstantKey, &fValue))
+        return false;
+    *pTable = {{0.0f, fValue}};
+    return true;
 }
 
 // A constant ("gravity") becomes the single key (0, value); else the table form; else the table stays empty.
@@ -104,10 +121,11 @@
     GetOptionalTable(rLoader, "timeeventemittingvelocity", &e.m_TimeEventEmittingVelocity);
     // Stops at the first table that can't be read; the ones after it are not touched and keep what
     // they held.
-    return GetTokenTimeEventFloat(rLoader, "timeeventemissioncountpersecond", &e.m_TimeEventEmissionCountPerSecond) &&
-           GetTokenTimeEventFloat(rLoader, "timeeventlifetime", &e.m_TimeEventLifeTime) &&
-           GetTokenTimeEventFloat(rLoader, "timeeventsizex", &e.m_TimeEventSizeX) &&
-           GetTokenTimeEventFloat(rLoader, "timeeventsizey", &e.m_TimeEventSizeY);
+    return GetRequiredTable(rLoader, "emissioncountpersecond", "timeeventemissioncountpersecond",
+                            &e.m_TimeEventEmissionCountPerSecond) &&
+           GetRequiredTable(rLoader, "lifetime", "timeeventlifetime", &e.m_TimeEventLifeTime) &&
+           GetRequiredTable(rLoader, "sizex", "timeeventsizex", &e.m_TimeEventSizeX) &&
+           GetRequiredTable(rLoader, "sizey", "timeeventsizey", &e.m_TimeEventSizeY);
 }
 
 bool CParticleSystemData::LoadParticleKeys(CTextFileLoader& rLoader)
@@ -143,22 +161,22 @@
     GetConstantOrTable(rLoader, "gravity", "timeeventgravity", &p.m_TimeEventGravity);
     GetConstantOrTable(rLoader, "airresistance", "timeeventairresistance", &p.m_TimeEventAirResistance);
 
-    if (!GetTokenTimeEventFloat(rLoader, "timeeventscalex", &p.m_TimeEventScaleX) ||
-        !GetTokenTimeEventFloat(rLoader, "timeeventscaley", &p.m_TimeEventScaleY))
+    if (!GetRequiredTable(rLoader, "scalex", "timeeventscalex", &p.m_TimeEventScaleX) ||
+        !GetRequiredTable(rLoader, "scaley", "timeeventscaley", &p.m_TimeEventScaleY))
         return false;
 
     // The channels are read into locals because only the merged table is kept. All four must be
-    // present, even for a particle of constant colour, and the old colour table stays until the
-    // last one has been read.
+    // present, each as a table or as a constant, and the old colour table stays until the last one
+    // has been read.
     TTimeEventTableFloat red, green, blue, alpha;
-    if (!GetTokenTimeEventFloat(rLoader, "timeeventcolorred", &red) ||
-        !GetTokenTimeEventFloat(rLoader, "timeeventcolorgreen", &green) ||
-        !GetTokenTimeEventFloat(rLoader, "timeeventcolorblue", &blue) ||
-        !GetTokenTimeEventFloat(rLoader, "timeeventalpha", &alpha))
+    if (!GetRequiredTable(rLoader, "colorred", "timeeventcolorred", &red) ||
+        !GetRequiredTable(rLoader, "colorgreen", "timeeventcolorgreen", &green) ||
+        !GetRequiredTable(rLoader, "colorblue", "timeeventcolorblue", &blue) ||
+        !GetRequiredTable(rLoader, "alpha", "timeeventalpha", &alpha))
         return false;
     MergeColorTables(red, green, blue, alpha, &p.m_TimeEventColor);
 
-    if (!GetTokenTimeEventFloat(rLoader, "timeeventrotation", &p.m_TimeEventRotation))
+    if (!GetRequiredTable(rLoader, "rotation", "timeeventrotation", &p.m_TimeEventRotation))
         return false;
 
     const CTokenVector* pTextures = nullptr;
